The test of service error replies lets several mistakes through. Every body is tried with status 500, so a fallback text that ignored the real status would still pass. The second error element of the sample reply has no internal reason, so nothing shows that a later error's reason is kept out of the detail. The promise in the header that ParseServiceError returns false and empties both texts for any other reply is not checked directly either. Please cover these three points, so that users are not shown a wrong or leftover reason. Existing checks must stay.

ServiceErrorReply walks a table of bodies, passes each one to DescribeFailedReply together with the literal 500, and compares message and detail. The table has a good range of bodies, but the status is a constant in the call and not part of a row. All five fallback rows therefore expect the same text, L"HTTP 500". The test cannot tell a function that reads its status argument from one that always answers "HTTP 500".

The second weakness concerns the claim in the comment that only the first error counts. In the full reply, the first error carries the internal reason "Title too long", and the second error has only a code, "Second". That row proves that the code comes from the first element. It does not prove the same for the reason, because the document contains only one internalReason. A lookup that searched the whole document for a reason would still produce "Title too long" and pass.

The third weakness is in the detail column. Each row starts from a fresh CJobResult, whose detail is already empty. An expectation of L"" therefore holds even if nobody touches that member. The header protocol/failures.h says more about ParseServiceError: for any reply that is not an error reply, it returns false and both texts are empty. The detail matters because CJobResult documents it as shown in preference to message, so a leftover reason would hide the correct status text.

For the status, I make it a field of Case and keep every present row at 500, so no existing check is lost. I then add rows with other values. The reply with code ServiceForbidden and no reason also runs with 403, where the service's code has to win over the status text "Forbidden". The HTML body with 403 has to give "Forbidden", a plain text body with 401 has to give "Access denied", and a plain text body with 404 has to give "HTTP 404". Between them, these rows cover statuses that have their own text and one that falls back to the number.

Take the HTML body as an example. Today it is tried only with 500 and expects L"HTTP 500", so an implementation that ignored the status would pass. With the new row, the same body and 403 must give L"Forbidden", and that implementation fails. For the first-error rule, I add a reply whose first error has only the code "First", while its second error has the code "Second" and the reason "Not this one". The expected message is L"First" and the expected detail is L"". A search across the whole document would return "Not this one" and be caught.

For the emptied texts, I call ParseServiceError directly in a test of its own. Both strings start as L"stale", and the bodies are of the kinds that the fallback rows already use: an errors root without an error, a foreign root, HTML, plain text and an empty body. Each one must return false and leave both strings empty. With "<errors><other/></errors>", for instance, a function that returned early without clearing its outputs would leave "stale" in place and fail.

I considered filling result.detail before DescribeFailedReply instead, which would need no separate test. However, the header promises emptied outputs only for ParseServiceError. For DescribeFailedReply it speaks of the error reply's texts or the status text, and says nothing about a detail that was set earlier. It probably passes its result members straight to the parser, but a test should rest on what is documented. For the same reason, the stale strings are used only with replies that are not error replies, since that is the case in which the header says both are empty.

Two smaller things follow. Some bodies now occur with more than one status, so the failure output has to print the status after the body, or a failing row could not be identified. The comment above ServiceErrorReply also needs to say that the reason of a later error is ignored, and that an error reply wins over whatever the status says. No production code has to change, because all the new expectations follow from the header and from the texts that HttpStatusText is documented to give.

@@ -58,34 +58,64 @@
     }
 }
 
-// Only the first error counts, and its root must be an errors element, with or without a
-// namespace. The code becomes the message and the internal reason the detail. Any other body,
-// whether HTML, plain text or empty, falls back to the HTTP status.
+// A body that is not an error reply gives false and empties both texts. They start filled, so that
+// a text left over from before the call is noticed.
+TEST(FailureTexts, OtherRepliesEmptyBothTexts)
+{
+    const std::string others[] = {
+        "<errors><other/></errors>",
+        "<feed><error><code>x</code></error></feed>",
+        "<html><body>Server Error</body></html>",
+        "Internal Server Error",
+        std::string(),
+    };
+    for (const std::string& reply : others)
+    {
+        std::wstring message = L"stale";
+        std::wstring detail = L"stale";
+        EXPECT_FALSE(ParseServiceError(reply, message, detail)) << reply;
+        EXPECT_TRUE(message.empty()) << reply;
+        EXPECT_TRUE(detail.empty()) << reply;
+    }
+}
+
+// Only the first error counts, even when just a later one has a reason, and its root must be an
+// errors element, with or without a namespace. The code becomes the message and the internal
+// reason the detail, whatever the HTTP status. Any other body, whether HTML, plain text or empty,
+// falls back to the text of the status.
 TEST(FailureTexts, ServiceErrorReply)
 {
     const std::string full = "<errors xmlns='http://schemas.google.com/g/2005'><error><domain>GData</domain>"
                              "<code>InvalidEntryException</code><internalReason>Title too long</internalReason>"
                              "</error><error><code>Second</code></error></errors>";
     const std::string noReason = "<errors><error><code>ServiceForbidden</code></error></errors>";
+    const std::string laterReason = "<errors><error><code>First</code></error><error><code>Second</code>"
+                                    "<internalReason>Not this one</internalReason></error></errors>";
     struct Case
     {
         std::string reply;
+        DWORD status;
         const wchar_t* message;
         const wchar_t* detail;
     } cases[] = {
-        {full, L"InvalidEntryException", L"Title too long"},
-        {noReason, L"ServiceForbidden", L""},
-        {"<errors><other/></errors>", L"HTTP 500", L""},
-        {"<feed><error><code>x</code></error></feed>", L"HTTP 500", L""},
-        {"<html><body>Server Error</body></html>", L"HTTP 500", L""},
-        {"Internal Server Error", L"HTTP 500", L""},
-        {"", L"HTTP 500", L""},
+        {full, 500, L"InvalidEntryException", L"Title too long"},
+        {noReason, 500, L"ServiceForbidden", L""},
+        {noReason, 403, L"ServiceForbidden", L""},
+        {laterReason, 500, L"First", L""},
+        {"<errors><other/></errors>", 500, L"HTTP 500", L""},
+        {"<feed><error><code>x</code></error></feed>", 500, L"HTTP 500", L""},
+        {"<html><body>Server Error</body></html>", 500, L"HTTP 500", L""},
+        {"<html><body>Server Error</body></html>", 403, L"Forbidden", L""},
+        {"Internal Server Error", 500, L"HTTP 500", L""},
+        {"Unauthorized", 401, L"Access denied", L""},
+        {"Not Found", 404, L"HTTP 404", L""},
+        {"", 500, L"HTTP 500", L""},
     };
     for (const Case& c : cases)
     {
         CJobResult result;
-        DescribeFailedReply(c.reply, 500, result);
-        EXPECT_EQ(result.message, c.message) << c.reply;
-        EXPECT_EQ(result.detail, c.detail) << c.reply;
+        DescribeFailedReply(c.reply, c.status, result);
+        EXPECT_EQ(result.message, c.message) << c.reply << " with status " << c.status;
+        EXPECT_EQ(result.detail, c.detail) << c.reply << " with status " << c.status;
     }
 }
